When a script sets one of the object's counts, such as node_count or wheel_count, above what the object can hold, the value is silently cut to the capacity. Log an error naming the count and its limit, so script authors notice. The stored value must stay the same.

writeCount passes the script's value straight through std::clamp into 0..Capacity and stores the result. That protects the solver, which walks the arrays up to the count, but the script learns nothing. If a script sets wheel_count to kMaxWheels + 5, the member becomes kMaxWheels and the other five wheels disappear without a trace. The only way to notice is to read the property back. The numeric members next to the counts already log a refused value through acceptValue, so the counts are the odd ones out.

I keep the clamp and report the excess through roomFor, which bscript_values.h declares and newScriptObject already uses. Its text, "no room for more than <capacity> <what>, refused", fits this case because the entries beyond the capacity are what gets refused. acceptNumber would be misleading here: its message says the value is ignored, while a clamped count is still stored. Refusing the write altogether would change what scripts get today, so I rule that out.

The message has to say which count was wrong, but writeCount does not know its property name. addCountProperty receives the name as a runtime argument, and the setter is a plain function pointer that cannot carry it. The checked properties solve this with a const char* template parameter backed by a constexpr array, so I do the same for the six counts. The names the scripts use stay identical.

With the new check, wheel_count = kMaxWheels + 5 still stores kMaxWheels, and the log also says "*** wheel_count: no room for more than" that capacity, then "entries, refused". Writing exactly kMaxWheels logs nothing, because the comparison is strictly greater. A value of -3 still becomes 0 without a message, since the room message would not describe it. The value > Capacity test also keeps negative values away from the size_t conversion, where they would wrap to huge numbers. A test should pin the stored value and the message one above the capacity, and the absence of a message exactly at it.

@@ -24,23 +24,26 @@
 }
 
 // Counts are writable from Lua, but the solver walks the arrays up to them: a written count is
-// clamped into 0..capacity. The members (here and below) may be the object's or its records'.
+// clamped into 0..capacity, and one above the capacity is logged too. The members (here and
+// below) may be the object's or its records'.
 template <auto Count, int Capacity>
 int readCount(const BeamObjectImpl& object)
 {
     return object.*Count;
 }
 
-template <auto Count, int Capacity>
+template <auto Count, int Capacity, const char* Name>
 void writeCount(BeamObjectImpl& object, int value)
 {
+    if (value > Capacity)
+        roomFor(Name, size_t(value), Capacity, "entries");  // logs the refused excess
     object.*Count = std::clamp(value, 0, Capacity);
 }
 
-template <auto Count, int Capacity>
-void addCountProperty(LuaBinding::Class<BeamObjectImpl>& c, const char* name)
-{
-    c.addProperty(name, &readCount<Count, Capacity>, &writeCount<Count, Capacity>);
+template <auto Count, int Capacity, const char* Name>
+void addCountProperty(LuaBinding::Class<BeamObjectImpl>& c)
+{
+    c.addProperty(Name, &readCount<Count, Capacity>, &writeCount<Count, Capacity, Name>);
 }
 
 // Destroying empties the object and gives its meshes and props back to the host, which works on
@@ -128,6 +131,12 @@
 constexpr char kTorque[] = "torque";
 constexpr char kBrakingTorque[] = "brakingTorque";
 constexpr char kLastTorque[] = "lastTorque";
+constexpr char kNodeCountName[] = "node_count";
+constexpr char kBeamCountName[] = "beam_count";
+constexpr char kFlexmeshCountName[] = "flexmesh_count";
+constexpr char kPropCountName[] = "prop_count";
+constexpr char kInternalCameraCountName[] = "internal_camera_count";
+constexpr char kWheelCountName[] = "wheel_count";
 
 } // namespace
 
@@ -174,12 +183,12 @@
     addNumberProperty<BeamObjectImpl, &BeamObjectImpl::slipTireMarkThreshold, kSlipTireMarkThreshold>(c);
     addNumberProperty<BeamObjectImpl, &BeamObjectImpl::camRelaxation, kCamRelaxation>(c);
     c.addProperty("mesh", &readMesh, &writeMesh);
-    addCountProperty<&BeamObjectImpl::node_count, kMaxNodes>(c, "node_count");
-    addCountProperty<&BeamObjectImpl::beam_count, kMaxBeams>(c, "beam_count");
-    addCountProperty<&BeamObjectImpl::flexmesh_count, kMaxFlexmeshes>(c, "flexmesh_count");
-    addCountProperty<&BeamObjectImpl::prop_count, kMaxProps>(c, "prop_count");
-    addCountProperty<&BeamObjectImpl::internal_camera_count, kMaxInternalCameras>(c, "internal_camera_count");
-    addCountProperty<&BeamObjectImpl::wheel_count, kMaxWheels>(c, "wheel_count");
+    addCountProperty<&BeamObjectImpl::node_count, kMaxNodes, kNodeCountName>(c);
+    addCountProperty<&BeamObjectImpl::beam_count, kMaxBeams, kBeamCountName>(c);
+    addCountProperty<&BeamObjectImpl::flexmesh_count, kMaxFlexmeshes, kFlexmeshCountName>(c);
+    addCountProperty<&BeamObjectImpl::prop_count, kMaxProps, kPropCountName>(c);
+    addCountProperty<&BeamObjectImpl::internal_camera_count, kMaxInternalCameras, kInternalCameraCountName>(c);
+    addCountProperty<&BeamObjectImpl::wheel_count, kMaxWheels, kWheelCountName>(c);
 }
 
 void addBeamHandleMembers(LuaBinding::Class<beam>& c)
